Several checks in the usage tests pass even when the behaviour they describe is broken. Help is promised on standard output, but it would pass if it were printed on standard error. The `--wait 0.5 sites` case accepts any output. A writer refused with `--wait 0` could still have added its site, or could be refused when the folder is free, without a failure. If one of the eight concurrent writers cannot be started, the test leaves while the rest are running. Make these checks catch such faults, with the program unchanged.

The purpose of these tests is to hold the command line to a few promises, and I find three places where a promise can be broken without a failure, and a fourth where a failure ends the test while writers are still running. The first three share one cause: the check looks at less than the test claims. I am not changing what the program does, so each new expectation has to follow from behaviour that the tests or the headers already state.

The first place is the table of arguments. Every row runs through `cli(dir.path(), c.args, true)`, and the third argument makes `cli` merge standard error into `out`. For `--help` the row expects status 0 and the text `compare-sites [`. If the program printed its usage on standard error and exited with 0, `run.out` would still contain that text and the row would pass. Passing `c.status != 0` instead means that a row expecting 0 runs with standard error discarded, so the same faulty program gives an empty `run.out` and `find` returns `npos`. Rows expecting 1, such as `sites --site`, still collect both streams as they do today.

I consider a separate stream column in the table, but the expected status already decides it: the successful rows that remain are requests for help, and the others are refusals. I also consider demanding that refusals print nothing on standard output. That is probably true, but nothing in these lines establishes it, so I leave the refusals with merged output and word the comment on `shown` accordingly.

The second place is the row `{"--wait 0.5 sites", 0, ""}`. Searching for an empty string always succeeds at position 0, so the output check in that row can never fail. With a stray warning in `run.out`, the present `EXPECT_NE` compares 0 with `npos` and passes. The right expectation is exact: the folder is fresh, no row in the table adds a site, and `sites` prints one line per site, as the count of 8 after eight additions shows. So the output should be equal to the empty string. That is a different comparison from the one that the table makes, so I run this case after the loop, with standard error included so that a warning is caught as well.

The third place is the refused writer. Today the test takes the `FolderLock`, runs `add-site` with `--wait 0`, and checks status 1 and the `kFolderBusy` message. A program that wrote the site first and then reported the busy folder would pass. Comparing a new `sites` listing with `list`, the one taken after the eight writers, closes that hole: the correct program gives the same eight lines, while the faulty one gives a ninth line and fails.

The refusal also needs its counterpart. If `--wait 0` were treated as a wait that has already run out, the command would be refused even with nobody holding the folder, and the present check could not tell the difference. So I run exactly the same arguments again once the lock is gone, and expect status 0 and nine lines. Keeping the arguments in one string guarantees that the lock is the only difference between the two runs.

For the release I put `held` in its own block, so that the destructor of `FolderLock` runs at its end. Assigning an empty `FolderLock` over it would probably release it too, but a scope shows plainly how long the folder is held. I take the listing after the block as well, so the comparison does not depend on whether `sites` may read a held folder. I do not start a writer with a longer wait while the lock is held. A child process might inherit the lock file's descriptor, and that would have to be checked in the implementation first.

The fourth place is the loop over `runs`. `ASSERT_NE(p, nullptr)` returns from the test at the first null stream. If the third of the eight `popen` calls fails, the first two are read, but the remaining five are abandoned while they may still be writing, and the destructor of `TempDir` removes the folder under them. With `EXPECT_NE` followed by `continue`, the null stream is still a failure, and the loop goes on to read the other five. Simply replacing the assertion without the `continue` would be wrong, because `fread` would then be given a null pointer.

What these checks should pin down is therefore the stream that help uses, the silent listing of an empty folder, and the two sides of a refusal. I extend the comment above the writers' test so that it states the stronger promise. I measure no elapsed time for the immediate refusal, since a time limit would make the test depend on how busy the machine is.

@@ -19,7 +19,7 @@
     const struct {
         const char* args;
         int status;
-        const char* shown; // in the output (standard error included)
+        const char* shown; // on standard output; a refusal may use standard error as well
     } cases[] = {
         {"--help", 0, "compare-sites ["},
         {"calendar --help", 0, "使い方: wattorio-cli [--dir FOLDER] calendar --site ROW"},
@@ -28,17 +28,21 @@
         {"sites --site", 1, "オプション --site に値がありません。"},
         {"--wait -1 sites", 1, "--wait には待つ秒数"},
         {"sites --wait 1e3", 1, "--wait には待つ秒数"},
-        {"--wait 0.5 sites", 0, ""},
     };
     for (const auto& c : cases) {
-        const auto run = cli(dir.path(), c.args, true);
+        const auto run = cli(dir.path(), c.args, c.status != 0);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.args << "\n" << run.out;
     }
+
+    // A wait of part of a second is accepted, and a folder without sites lists nothing.
+    const auto listed = cli(dir.path(), "--wait 0.5 sites", true);
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(listed.out, "");
 }
 
 // Writers started together take turns instead of failing; one told not to wait is refused at
-// once while the folder is held.
+// once while the folder is held, adds nothing then, and succeeds when the folder is free.
 TEST(Usage, WritersWaitForTheFolderUnlessToldNotTo) {
     wattorio::test::TempDir dir;
     const std::string add =
@@ -48,7 +52,11 @@
     for (int i = 0; i < 8; ++i)
         runs.push_back(popen(add.c_str(), "r"));
     for (FILE* p : runs) {
-        ASSERT_NE(p, nullptr);
+        // One that did not start is a failure, but the others still have to be waited for: they
+        // write in the folder that goes away with this test.
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            continue;
         char buf[512];
         std::string out;
         while (std::size_t n = fread(buf, 1, sizeof buf, p))
@@ -58,14 +66,22 @@
     const std::string list = cli(dir.path(), "sites").out;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8);
 
-    wattorio::Result<wattorio::FolderLock> held = wattorio::FolderLock::take(dir.path());
-    ASSERT_TRUE(held.ok());
-    const auto refused = cli(dir.path(),
-                             "--wait 0 add-site --name M --multiplier 1 --contract 50 "
-                             "--power-factor 90 --utility 1",
-                             true);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, std::string(wattorio::kFolderBusy) + "\n");
+    const std::string addAtOnce = "--wait 0 add-site --name M --multiplier 1 --contract 50 "
+                                  "--power-factor 90 --utility 1";
+    {
+        wattorio::Result<wattorio::FolderLock> held = wattorio::FolderLock::take(dir.path());
+        ASSERT_TRUE(held.ok());
+        const auto refused = cli(dir.path(), addAtOnce, true);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, std::string(wattorio::kFolderBusy) + "\n");
+    }
+    EXPECT_EQ(cli(dir.path(), "sites").out, list);
+
+    // The lock went with the block above: the same command now finds the folder free.
+    const auto admitted = cli(dir.path(), addAtOnce, true);
+    EXPECT_EQ(admitted.status, 0) << admitted.out;
+    const std::string longer = cli(dir.path(), "sites").out;
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 9);
 }
 
 // --dir needs nothing of the current folder, which may be gone.
